The PasswordLengthLimits test checks a request only up to the octets that introduce the password. For the password lengths that encode, a request with a shortened or altered password, or without its user information, still passes, although the length octets in front announce that content. The same holds for the authentication value built from 253 characters. The test should fail whenever any octet of these requests or of that value is wrong, missing or surplus. The rows that expect a failure keep their present meaning. This matters because the test exists to show that the nested lengths and the content agree.

PasswordLengthLimits encodes a request for each row of its table and then asks whether the result starts with `c.prefix`. For the rows that encode, that prefix is the LLC header, the outer tag and length, the names and requirements in `context`, and the tags and lengths in front of the password. The password's own octets and the user information behind it are compared with nothing.

That is a flaw in the logic of the check, because the lengths in the prefix make promises about the part that is skipped. In the row for 125 characters, `6081AB` announces 171 octets of content, and the comment beside the table accounts for them as 24 octets of names and requirements, 129 of password field and 18 of user information. The prefix covers 34 octets from the LLC header on, while the complete request has 177. The remaining 143 octets are the 125 password characters and the 18 octets of user information, and a fault in any of them goes unnoticed.

Suppose that an encoder wrote the correct lengths for this row but dropped the user information. The text would still begin with the expected hex, so `starts_with` returns true and the row passes today. With a comparison of the complete text, the expected value ends in `BE10040E 01000000 06 5F1F0400 621E5D FFFF` after 125 repetitions of `51`, the hex of Q, so the same output is a mismatch. The correct request passes in both cases.

I could check only the total number of octets against the announced length. That would catch a missing tail, but not a password with a wrong character or damaged user information of the right size. Since the password is a run of one letter, the full expected text is cheap to compose: the part before the password, one octet for each character, and the part after it. I prefer that, because a single equality then covers content, order and size together.

The part after the password is not the same in every row. The row with 206 characters sets the quality of service to 1, so its user information grows by one octet to `BE11040F 01 00 00 0101 06 5F1F0400 621E5D FFFF`. Its total is 24 + 6 + 206 + 19 = 255, the same `FF` that the row with 207 characters reaches without a quality of service. I therefore let each request row state its own tail instead of appending one fixed string in the loop. Writing the two tails out as literals also keeps the expectation independent of the code under test.

The failure rows need no tail, so that member of `Case` gets an empty default and those rows stay as they are. I keep the comparison by beginning for them. `messages_of` joins a message with all of its causes, and demanding the complete text would be a new claim about the error chain, which would first have to be checked against the builder and the encoder. The word "error" still separates the two kinds of row, because hex text cannot contain it.

The last check of the test has the same weakness. It builds parameters with 253 characters and looks only at the first seven octets of `calling_auth_value`, `AC8201008081FD`. The outer length `0100` is 256, which is the three octets `80 81 FD` plus the 253 characters. A value that ended right after `FD` would pass today. Comparing the complete value, 260 octets in all, pins that the characters are really present. `calling_auth_value` holds a complete BER element, so nothing else belongs in it.

The search for `QQQQ` stays for every row, and it still cannot match encoded octets, since Q is not a hex digit. A mismatch in a request row now prints both full texts, which for 207 characters means 522 hex digits each. I accept that, because the position of the difference is what someone needs when a length and its content disagree. The password length remains in the message, so the failing row is easy to identify.

@@ -183,21 +183,29 @@
         // 0 leaves the value out of the request, while 1 costs one extra octet and so lowers the
         // longest password that encodes from 207 to 206.
         uint8_t quality_of_service;
-        std::string prefix;  // what the encoded request starts with, or the failure
+        // For a request, everything in front of the password's own octets; for a failure, what its
+        // text starts with.
+        std::string prefix;
+        // For a request, everything behind the password; a failure row leaves it empty.
+        std::string suffix = {};
     };
     const std::string header = "E6E600";
     const std::string context = "A109060760857405080101 8A020780 8B0760857405080201";
+    // The user information, without a quality of service and with quality 1, which makes it one
+    // octet longer.
+    const std::string no_quality = "BE10040E 01000000 06 5F1F0400 621E5D FFFF";
+    const std::string quality_1 = "BE11040F 01 00 00 0101 06 5F1F0400 621E5D FFFF";
     // The content is 24 octets of names and requirements, the password field, and 18 of user
     // information. With 125 characters the field is 4 + 125 = 129, in total 171 (AB). At 126 the
     // outer length passes 127 and takes a second octet; at 128 the inner one does too. With 207
     // the total is 24 + 6 + 207 + 18 = 255, the last that encodes.
     const Case cases[] = {
-        {125, 0, header + "6081AB" + context + "AC7F807D"},
-        {126, 0, header + "6081AD" + context + "AC818080 7E"},
-        {128, 0, header + "6081B0" + context + "AC8183808180"},
-        {207, 0, header + "6081FF" + context + "AC81D28081CF"},
+        {125, 0, header + "6081AB" + context + "AC7F807D", no_quality},
+        {126, 0, header + "6081AD" + context + "AC818080 7E", no_quality},
+        {128, 0, header + "6081B0" + context + "AC8183808180", no_quality},
+        {207, 0, header + "6081FF" + context + "AC81D28081CF", no_quality},
         {208, 0, "encode error: out of range integral type conversion attempted"},
-        {206, 1, header + "6081FF" + context + "AC81D18081CE"},
+        {206, 1, header + "6081FF" + context + "AC81D18081CE", quality_1},
         {207, 1, "encode error: out of range integral type conversion attempted"},
         {253, 0, "encode error: out of range integral type conversion attempted"},
         {254, 0,
@@ -215,11 +223,18 @@
         AarqOptions options = with_password(std::string(c.length, 'Q'));
         options.quality_of_service = c.quality_of_service;
         const std::string encoded = encoded_hex(options);
-        // Hex text cannot contain "error", so that word tells a failure row, compared as it
-        // stands, from a request row, which is normalized first.
-        const std::string expected =
-            c.prefix.find("error") == std::string::npos ? to_hex(from_hex(c.prefix)) : c.prefix;
-        EXPECT_TRUE(encoded.starts_with(expected)) << c.length << ": " << encoded.substr(0, 80);
+        // Hex text cannot contain "error", so that word tells a failure row, compared by its
+        // beginning, from a request row, compared from the first octet to the last.
+        if (c.prefix.find("error") != std::string::npos) {
+            EXPECT_TRUE(encoded.starts_with(c.prefix)) << c.length << ": " << encoded.substr(0, 80);
+        } else {
+            // The lengths in the prefix announce the password and the user information, so both
+            // must follow in full: one octet for each character, then the suffix.
+            const std::string expected = to_hex(from_hex(c.prefix)) +
+                                         to_hex(Bytes(c.length, 'Q')) +
+                                         to_hex(from_hex(c.suffix));
+            EXPECT_EQ(encoded, expected) << c.length;
+        }
         // The password never shows in a failure: only its length does.
         EXPECT_EQ(encoded.find("QQQQ"), std::string::npos) << c.length;
     }
@@ -227,9 +242,10 @@
     // 253 bytes still build: the charstring length is counted as 255.
     const Result<AarqParameters> longest = build_aarq(with_password(std::string(253, 'Q')));
     ASSERT_TRUE(longest.has_value());
-    // The outer length 01 00 is 256: the three octets 80 81 FD plus 253 characters. Such
-    // parameters still fail to encode, as the 253 row shows.
-    EXPECT_TRUE(to_hex(*longest->calling_auth_value).starts_with("AC8201008081FD"));
+    // The outer length 01 00 is 256: the three octets 80 81 FD plus 253 characters, all of which
+    // must be there. Such parameters still fail to encode, as the 253 row shows.
+    EXPECT_EQ(to_hex(*longest->calling_auth_value),
+              "AC8201008081FD" + to_hex(Bytes(253, 'Q')));
 }
 
 TEST(AarqBuild, RefusesConformanceBeyond24Bits) {
